W3C-DTF, the ISO 8601 profile used for dc:date, allows a time of hours and minutes without seconds, such as 2009-12-08T16:59-08:00 or 2009-12-08T16:59Z. We currently get no date from such text, although the same text with seconds is read. Please accept year-month-day dates with a "T" and a time that stops at the minutes, with or without a zone, and treat the seconds as zero. As elsewhere, text without a zone means GMT. The direct reading and the pattern reading must both accept these texts and agree on the instant. A fraction directly after the minutes should still be refused.

The gap is in `readIso`. After the minutes it demands a colon: the condition `minute < 0 || !literal(u':')` returns nothing when the next character is anything else. The comment above the function describes the same rule, with `ss` as a fixed part of the shape and only the fraction and zone as optional. A time that stops at the minutes is therefore refused, however well formed the rest is.

There is a second obstacle earlier, in `read`. It chooses `readIso` only when the text has at least 19 units, which is the length of `2009-12-08T16:59:02`. The text `2009-12-08T16:59` has 16 units and `2009-12-08T16:59Z` has 17, so both go to `readRfc822`, which is meant for a different shape. Relaxing the colon alone would fix the form with a numeric offset, which is longer, and leave these two unread.

The pattern path needs the same ability. `parseDateWithPatterns` passes the text through `withFullYear` and then tries each formatter on the result. The ISO patterns probably all ask for seconds, which is worth confirming in the pattern list, so a minutes-only time fails there as well. I cannot treat the direct reader as the only entry, because the feed parser calls `readCommonForm` first and `parseDateWithPatterns` afterwards, and the tests compare the two readings of one text. If only one of them learns the shape, they disagree.

The obvious alternative is to add patterns without `ss`. I prefer not to. Every pattern is tried in every locale, so each new one adds attempts for all text that nothing reads, and it also changes the number of attempts that the class documents. `withFullYear` already shows another way: complete the text first, then let the existing patterns read it. A sibling, `withSeconds`, can insert `:00` after the minutes, and the patterns then see a form that they already know.

`withSeconds` has to be narrow, because it runs on every text that reaches the patterns. It compares the text with the fixed shape `0000-00-00T00:00`, where a zero stands for any digit, and returns the text unchanged at the first mismatch. It then looks at the character after the minutes. Only the end of the text, a `Z`, a plus or a minus leads to the insertion. A colon means that seconds are already there, and another digit means that this is not a two-digit minute, so both are left as they stand.

Leading white space deserves a thought, since `withFullYear` skips it before it looks for the weekday or the day. I want `withSeconds` to treat it the same way, so that a leading space does not prevent the completion. The loop that skips spaces is a lambda inside `withFullYear`, so I move the loop into a small function, `afterSpaces`, and let the lambda call it. The calls in `withFullYear` keep their form, and both functions share one definition of what a space is.

The two completions do not interfere. `withFullYear` looks for a two-digit year after a day and a month name, while `withSeconds` wants four digits and a hyphen at the start, after any spaces. No text fits both, so nesting the calls is safe in either order. I put a short comment at the call to say so, because a reader may otherwise wonder whether the order matters.

In `readIso`, `second` becomes a variable that starts at zero, and a flag records whether a colon followed the minutes. With the colon, two digits are still required, so `16:59:` or `16:59:2Z` is refused as before. The flag matters for the fraction. Without it, `16:59.544Z` would pass the `literal(u'.')` check and be read as 544 milliseconds after the full minute. That would be a wrong reading of a fraction of a minute, and it would also differ from the patterns, since `withSeconds` does not touch a text with a dot after the minutes. So the fraction is only considered when there are seconds.

In `read`, the test for 19 units can go entirely. The guard just above it already returns for anything under 16 units, so `unit(4)` is always within the text, and 16 is exactly the length of the shortest new form. A text of 16 to 18 units with a digit first and a hyphen in the fifth place now goes to `readIso`. That takes nothing away from the RFC 822 side, because no day, month name and year separated by spaces put a hyphen there.

Take `2009-12-08T16:59-08:00`. At present `readIso` reads 59 as the minute, finds a minus where it wants a colon, and returns nothing. With the new lines `hasSeconds` is false, `second` stays 0, and the reading goes on to the zone, which gives 2009-12-09 00:59:00 UTC. On the pattern path the text becomes `2009-12-08T16:59:00-08:00`, which should give the same instant.

Take `2009-12-08T16:59` next. At present its 16 units fail the length test, so it never reaches `readIso`. With the new lines it does, `atEnd()` is true right after the minutes, and `instant` is called with a second of 0 and an offset of 0, which is 16:59:00 UTC. `2009-12-08T16:59:02.544-08:00` has its colon, so it takes the same steps as now and keeps its 544 milliseconds.

A test should pin down the minutes-only form with no zone, with `Z`, with `-08:00` and with `-0800`, and check that `readCommonForm` and `parseDateWithPatterns` give equal instants for each. The Latin-1 overload should agree with the `QString` one, which the fuzz target already compares. A text with a leading space is worth a case through the patterns, since the direct reader does not skip it. On the refusing side, `2009-12-08T16:59.544Z` and `2009-12-08T16:59:Z` should both give nothing.

@@ -54,17 +54,21 @@
 
 bool isDigit(QChar c) { return isDigit(c.unicode()); }
 
+// The index of the first character from `i` on that is not a space, or the size of the text.
+qsizetype afterSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // The patterns read a year literally, so "Tue, 10 Jun 03 04:00:00 GMT" would be in the year 3.
 // A two-digit year after "[weekday,] day month" is widened as RFC 2822 says: 00-49 are
 // 2000-2049, 50-99 are 1950-1999.
 QString withFullYear(const QString& text)
 {
     const qsizetype n = text.size();
-    auto skipSpaces = [&](qsizetype i) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        return i;
-    };
+    auto skipSpaces = [&](qsizetype i) { return afterSpaces(text, i); };
     qsizetype i = skipSpaces(0);
     if (i < n && !isDigit(text[i])) { // the weekday
         while (i < n && text[i] != u',' && !text[i].isSpace())
@@ -91,6 +95,29 @@
     return text.left(year) + QLatin1StringView(yy < 50 ? "20" : "19") + text.mid(year);
 }
 
+// W3C-DTF lets a time end at the minutes ("2009-12-08T16:59-08:00"), but the ISO patterns all ask
+// for seconds. Such a time, at the end of the text or before a zone, is given ":00"; any other
+// text stays as it is.
+QString withSeconds(const QString& text)
+{
+    static constexpr std::u16string_view shape = u"0000-00-00T00:00"; // 0 stands for any digit
+    const qsizetype n = text.size();
+    const qsizetype from = afterSpaces(text, 0);
+    const qsizetype end = from + qsizetype(shape.size());
+    if (n < end)
+        return text;
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t wanted = shape[std::size_t(i - from)];
+        const char16_t found = text[i].unicode();
+        if (wanted == u'0' ? !isDigit(found) : found != wanted)
+            return text;
+    }
+    // After a colon the seconds are there already; after anything else but a zone there is doubt.
+    if (end < n && text[end] != u'Z' && text[end] != u'+' && text[end] != u'-')
+        return text;
+    return text.left(end) + QLatin1StringView(":00") + text.mid(end);
+}
+
 constexpr char weekdays[][4] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 constexpr char months[][4]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -123,9 +150,10 @@
 
     std::optional<QDateTime> read()
     {
+        // The shortest ISO shape, "2009-12-08T16:59", has just 16 units.
         if (m_size < 16)
             return std::nullopt;
-        return isDigit(unit(0)) && m_size >= 19 && unit(4) == u'-' ? readIso() : readRfc822();
+        return isDigit(unit(0)) && unit(4) == u'-' ? readIso() : readRfc822();
     }
 
 private:
@@ -320,7 +348,7 @@
         return instant(year, month + 1, day, hour, minute, second, 0, offset);
     }
 
-    // yyyy-MM-ddTHH:mm:ss[.SSS](Z|+hh:mm|+hhmm), or without fraction and zone
+    // yyyy-MM-ddTHH:mm[:ss[.SSS]](Z|+hh:mm|+hhmm), or without fraction and zone
     std::optional<QDateTime> readIso()
     {
         const int year = number(4, 4);
@@ -336,15 +364,18 @@
         if (hour < 0 || !literal(u':'))
             return std::nullopt;
         const int minute = number(2, 2);
-        if (minute < 0 || !literal(u':'))
-            return std::nullopt;
-        const int second = number(2, 2);
-        if (second < 0)
+        if (minute < 0)
+            return std::nullopt;
+        // Without seconds the time is at the full minute, as withSeconds has it for the patterns.
+        int second = 0;
+        const bool hasSeconds = literal(u':');
+        if (hasSeconds && (second = number(2, 2)) < 0)
             return std::nullopt;
         if (atEnd())
             return instant(year, month, day, hour, minute, second, 0, 0);
+        // Only seconds have a fraction here; "16:59.544" is not read.
         int msec = 0;
-        if (literal(u'.') && (msec = number(3, 3)) < 0)
+        if (hasSeconds && literal(u'.') && (msec = number(3, 3)) < 0)
             return std::nullopt;
         int offset = 0;
         if (!literal(u'Z')) {
@@ -435,7 +466,8 @@
             return std::nullopt;
         }
     }
-    const QString fullText = withFullYear(text);
+    // No text has both shapes, so the order of the two does not matter.
+    const QString fullText = withSeconds(withFullYear(text));
     for (const DateFormatter* formatter = nextDateFormatter(); formatter;
          formatter = nextDateFormatter()) {
         if (auto date = formatter->date(fullText)) {
